The soak test always plays the same seeded input for the same number of frames, so it can only reach the situations that this one path contains. Whoever wants to search further has to change the source.

Let QUORVANE_SOAK_SEED in the environment choose other input and QUORVANE_SOAK_FRAMES a longer run. With neither set, the run stays as it is. A value that is not a whole number in the accepted range, or a length below the usual one, should fail the test at once. The test should print both values before it plays, so that a failing run can be repeated.

The soak test draws its random input from `rng_`, a `std::mt19937` that is constructed with the literal 20241226. It plays until `frame_` reaches `kFrames`, and this limit is checked in the flip callback, in the `while` condition and in the `break` right after `LevelLoop` returns. Nothing outside the source can influence either value, so every run of one build gets the same sequence of random numbers and stops at the same limit.

That is right for a regression test, but a soak test is also a tool for searching. One seed covers one order of deaths, saves, loads and returns to the world map, and a leak that needs a different order never shows up. Today, trying another order means changing the literal and rebuilding. I want the usual run to stay fixed and other runs to be available on request.

I read both values from the environment. A seed drawn from the clock would vary the input without any setup, but then an ordinary run could fail on one day and pass on the next. A set of parameterised seeds would lengthen every build's test run. Environment variables cost nothing when they are not set, and they need no change to the test program's `main`.

The seed now lives in the constant `kSeed`, with the same value 20241226. `rng_` is default-constructed and the test seeds it before the `GameDriver` exists. Since input is only drawn from the flip callback, which is installed after that, no number is taken from the unseeded generator. Seeding a `std::mt19937` with 20241226 gives the same state as constructing it with 20241226, so the default run draws the same numbers as before.

For the length I add the member `frames_`, and it replaces `kFrames` in all three places that end the run. They have to agree. If the callback kept the old limit while the outer loop used the new one, the callback would press Escape at every flip after `kFrames`, and the rest of a longer run would do little but leave the level loop again and again.

The length may only grow. The checks at the end expect a run that has done enough of everything, and a run shorter than the usual one would probably fail them for want of time and not because of a defect. The lower bound is therefore `kFrames`, which also respects the shorter usual run of the sanitizer build. The upper bound is 10,000,000 frames, because the scripted clock hands out its milliseconds as a `uint32_t` and a run should end well before that range is used up.

A bad value must not fall back quietly to the usual run, because someone would then believe that a seed had been tested when it had not. The helper parses with `std::from_chars`, requires the whole text to be consumed and checks the range. Otherwise it calls `ADD_FAILURE` with the variable's name, the text and the accepted range. The test returns on `HasFailure()` before it plays a frame. At that point no level has been loaded, and the fixture's `TearDown` calls `FreeGame`, which should be harmless on a fresh game because the test's own `NewGame` probably begins the same way.

Two examples show the difference. With QUORVANE_SOAK_SEED=7 and QUORVANE_SOAK_FRAMES=100000, the present code ignores both, seeds with 20241226 and stops at `kFrames`. The new code seeds with 7 and plays until `frame_` reaches 100000. With QUORVANE_SOAK_SEED=12x, the present code again plays the usual run. In the new code `from_chars` stops at the `x`, the end of the text is not reached, and the test fails with a message that quotes `12x`. An empty value is rejected as well, since it contains no number.

The two values are printed before the run starts, in the form in which they can be set again, and stdout is flushed. I prefer this to a `SCOPED_TRACE`, which would accompany failed assertions in the test body but would be missing when the process crashes, and also when the live-count check in `TearDown` fails. One line at the start serves all of these cases.

One check at the end depends on the length: the memory baseline has to be taken by half of the run. I compare `baselineFrame` with `frames_ / 2`, which equals `kFrames / 2` in the default run. With another seed the baseline may come later, and a longer run then still has at least half of its frames left for measuring growth. The growth limit `kMaxGrowthKb` stays the same for any length, because flat memory is exactly what a longer run should confirm. Another seed can still miss one of the coverage counts, and more frames are the natural answer to that.

@@ -6,12 +6,17 @@
 // object list and level object alive is one the game holds, and once warmed
 // up the process's memory stays flat. The sanitizer build plays a shorter
 // while; its leak check at the end of the test program covers the rest.
+// QUORVANE_SOAK_SEED and QUORVANE_SOAK_FRAMES in the environment ask for
+// other input and for a longer run; the test prints both before it plays.
 #include "GameTestUtil.h"
 
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -40,6 +45,29 @@
 // Answers the waits for any key (the game-over box): bound to nothing.
 constexpr int kAnyKey = 81;
 constexpr int kTile = 16;
+
+// The seed of the usual run.
+constexpr int kSeed = 20241226;
+// The longest run to ask for: the scripted clock counts its milliseconds in
+// 32 bits, and this many frames stay well within them.
+constexpr int kMaxFrames = 10'000'000;
+
+// A whole number from the environment, the usual one when the variable is
+// not set. Anything else than a number from least to most fails the test:
+// nobody should take the usual run for the one asked for.
+int FromEnvironment(const char* name, int usual, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -90,7 +118,7 @@
             firstMismatch_ = "frame " + std::to_string(frame_) + ": " + alive.Text() + " alive, the game holds " +
                              held.Text();
         peakObjects_ = std::max(peakObjects_, alive.objects);
-        if (wantMenu_ || frame_ >= kFrames) {
+        if (wantMenu_ || frame_ >= frames_) {
             drive_->Hit(kEscape);  // until the loop has let go
             return;
         }
@@ -195,7 +223,8 @@
         ASSERT_TRUE(game->LoadLevel("Data/Levels/WorldMap.map", 1, 0, 1, 2));
     }
 
-    std::mt19937 rng_{20241226};
+    std::mt19937 rng_;      // seeded by the test before it plays
+    int frames_ = kFrames;  // the run's length, kFrames or more
     GameDriver* drive_ = nullptr;  // the test's own
     int frame_ = 0, nextInput_ = 0, nextSave_ = 300, leaveAt_ = 0, enterAt_ = -1, deadAt_ = -1;
     bool wantMenu_ = false, tryAgain_ = false;
@@ -213,6 +242,14 @@
 } // namespace
 
 TEST_F(SoakTest, PlayingLongWithSavesAndLoadsKeepsMapsObjectsAndMemoryBounded) {
+    const int seed = FromEnvironment("QUORVANE_SOAK_SEED", kSeed, 0, std::numeric_limits<int>::max());
+    frames_ = FromEnvironment("QUORVANE_SOAK_FRAMES", kFrames, kFrames, kMaxFrames);
+    if (HasFailure()) return;
+    rng_.seed(static_cast<unsigned>(seed));
+    // Printed and flushed ahead of the run, so that one that crashes can be
+    // repeated as well.
+    std::printf("soak: QUORVANE_SOAK_SEED=%d QUORVANE_SOAK_FRAMES=%d\n", seed, frames_);
+    std::fflush(stdout);
     GameDriver drive(std::numeric_limits<int>::max());
     drive_ = &drive;
     drive_->onFlip = [this](int) { OnFlip(); };
@@ -223,10 +260,10 @@
     long baselineKb = -1, growthKb = 0;
     int baselineFrame = 0;
     NewGame();
-    while (frame_ < kFrames) {
+    while (frame_ < frames_) {
         const int result = game->LevelLoop(0);
         wantMenu_ = false;
-        if (frame_ >= kFrames) break;
+        if (frame_ >= frames_) break;
         if (result == TGame::LOOP_GAMEOVER || result == TGame::LOOP_WON) {
             gameOvers += result == TGame::LOOP_GAMEOVER ? 1 : 0;
             NewGame();
@@ -277,7 +314,8 @@
     if (!kSanitized) {
         // The sanitizer's allocator keeps freed memory back for a while.
         ASSERT_GE(baselineKb, 0) << "no save after the warm-up";
-        EXPECT_LE(baselineFrame, kFrames / 2);
+        // At least half of the run, however long, is measured.
+        EXPECT_LE(baselineFrame, frames_ / 2);
         EXPECT_LT(growthKb, kMaxGrowthKb);
     }
 }
